The helpers that make emulated audio discs and measurement defects can return ranges that run backwards. A defect whose two ends are given in descending order keeps them that way, although its start is meant to be the lower one, so it can go unnoticed in a check. A defect that reaches to the largest 32-bit LBA leaves no room for the address offsets added later. Track lengths that add up past 32 bits make later tracks start near LBA 0 again. Such arguments should give ranges in ascending order that still fit a drive address, while ordinary arguments give the same records as today.

The three builders concerned copy their arguments into the record with no thought for order or size. `DefectAtRadius` stores `fromRadius` and `toRadius` as they arrive, `DefectAtLba` does the same with `firstLba` and `lastLba`, and `MakeAudioCd` keeps a running `start` in a `std::uint32_t` and adds each length to it. For sensible arguments that is right. For a few others the record describes a range whose end lies before its beginning, and nothing tells the caller.

The simplest case is a defect with swapped ends. `DefectAtLba(24000, 21000, 2)` today gives `firstLba` 24000 and `lastLba` 21000. The header calls both ends inclusive, and the comment above the function says that both belong to the defect, so the caller clearly means the sectors from 21000 to 24000. `CMeasurementMap` probably tests for overlap by comparing against the first and the last address in that sense. With such a test, a reply that lies wholly between the two ends finds no defect at all.

This is an unpleasant failure for a test helper, because the emulated disc simply looks cleaner than intended. A test that expects a finding fails far from the cause, and a test that expects a clean stretch passes for the wrong reason. The radius form has the same weakness: `DefectAtRadius(30.62, 30.5, 2)` stores 30.62 as the start and 30.5 as the end.

The second case is a defect that should reach the end of the disc. It is natural to write the largest 32-bit value as `lastLba` when the exact capacity does not matter. The comment on `DefectAtLba` says that `CMeasurementMap` adds the absolute address offset itself. That offset, `wire::kAbsoluteAddressOffset`, is 150, and 4294967295 plus 150 wraps to 149 in 32 bits. A range from LBA 0 would then run from 150 to 149. Whether the map does that sum in 32 bits still has to be checked, but the builder can make the question irrelevant.

The third case is in `MakeAudioCd`. With the lengths 4294967290, 10 and 500, the first track starts at 0 and the second at 4294967290. Adding 10 then wraps `start`, so the third track begins at LBA 4, inside the first one. No real disc is that long, but the result is worse than an oversized disc: the last track looks small and ordinary. A later check on the disc's size has a better chance of catching the mistake if the addresses do not wrap.

I want one limit for both kinds of address. The calibration and measurement blocks use a drive address, which is the LBA plus 150 plus `wire::kDriveAddressOffset`, that is 0x6000 or 24576. The highest LBA for which this sum still fits 32 bits is 4294967295 - 150 - 24576 = 4294942569. I define it as `kHighestLba` from the wire constants, so it follows them and no unexplained number appears in the code. It sits in an unnamed namespace ahead of `MakeAudioCd`, because that is the first function that needs it.

For the defects I swap the ends when they arrive in descending order. I prefer this to rejecting them, since these functions return a plain record and have no way to report an error, and throwing from them would be a new kind of outcome for callers. Two ends describe the same stretch in either order, so swapping guesses nothing about the caller's intent.

I use an explicit comparison with `std::swap` and not a pair of `std::min` and `std::max` calls for the radii. The two give the same result for ordinary numbers. If one radius is not a number, however, the comparison is false and both values stay exactly as passed, whereas `std::max` could drop the valid one. Any later check of the record then still sees what the caller wrote.

In `DefectAtLba` I order the ends first and then lower each to `kHighestLba`. `DefectAtLba(0, 4294967295, 1)` then gives 0 to 4294942569, and adding both offsets to that end gives exactly 4294967295. Lowering both ends cannot reverse them, because the same limit applies to each. If both ends lie above the limit, the defect becomes the single sector at the limit, which is far beyond any disc and therefore harmless.

For `DefectAtLba(24000, 21000, 2)` the new record holds 21000 and 24000, the same as for `DefectAtLba(21000, 24000, 2)`. The level still goes to `SetLevelCounts` after the range is set, so the counts do not depend on the order of the ends. Equal ends are not swapped, so a defect at a single radius, such as the tests' `DefectAtRadius(26.0, 26.0, 3)`, keeps its values. The profile reader's call with 0 for both LBAs is equally unaffected.

In `MakeAudioCd` I shorten a length to what is left between `start` and the limit, and advance `start` by that shortened length. Because `start` begins at 0 and never passes `kHighestLba`, the subtraction `kHighestLba - start` cannot wrap. The lengths 4294967290, 10 and 500 then give a first track of 4294942569 sectors, followed by two tracks of length 0 that start at 4294942569. The starts no longer go backwards.

I considered leaving out the tracks that no longer fit. That would change the number of tracks and hide part of the mistake, whereas one entry per given length keeps the list recognisable. The disc is still absurdly long, so a check against a CD's capacity should still refuse it. An empty list stays as the comment describes it, a disc without tracks, because the loop then does not run.

Ordinary discs do not notice any of this. For the lengths 16875 and 14850 the space left is always far larger than the length, so the tracks start at 0 and 16875 as before. No signature changes, so existing calls compile as they are. The only new header is `<limits>`, since `<algorithm>` and `<utility>` already supply `std::min` and `std::swap`.

A test should compare the records directly, which `operator==` on the defect allows: a defect with swapped ends equals the one with ordered ends, once for radii and once for LBAs. It should also pin that an end at the largest 32-bit value comes back as a value that still fits 32 bits after both offsets are added. For the disc, it should check that the starts never decrease for lengths that exceed 32 bits in total, that the number of tracks matches the list, and that a usual list keeps its exact starts and lengths.

@@ -2,6 +2,7 @@
 // The built-in records: the factory settings block, the default INQUIRY text, ready-made discs
 // and defects, the built-in pair of drives and the scripted answers of tests.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "emulator/EmulatorProfile.h"
@@ -30,18 +31,33 @@
     return {"HALVERN", product, "1.00", "2024/03/11"};
 }
 
+namespace {
+
+// The highest LBA that the builders below put into a record. A drive address is the LBA plus both
+// offsets, and up to this LBA the sum still fits 32 bits. It lies far beyond the end of any disc,
+// so only mistaken or deliberately open-ended arguments ever meet it.
+constexpr std::uint32_t kHighestLba = std::numeric_limits<std::uint32_t>::max() -
+                                      wire::kAbsoluteAddressOffset - wire::kDriveAddressOffset;
+
+}  // namespace
+
 // Lays the tracks end to end from LBA 0, all in session 1 with control 0, which BuildDiscLayout
 // reads as audio. Lengths of 16875 and 14850 put the second track at 16875 and a third at 31725.
 // With an empty list the disc is complete but trackless, and the layout then shows one data track
 // instead of audio.
+// Every length gets its track, but none runs past kHighestLba: the track that would is cut short
+// there, and those after it have no sectors. The starts therefore never wrap back towards LBA 0,
+// and a disc that is far too long still looks too long to whoever checks it.
 S_EMULATED_DISC MakeAudioCd(const std::vector<std::uint32_t>& trackLengths) {
     S_EMULATED_DISC disc;
     disc.kind = EMediaKind::CdRom;
     disc.status = ERecordingStatus::Complete;
     std::uint32_t start = 0;
     for (std::uint32_t length : trackLengths) {
-        disc.tracks.push_back({1, start, length, 0});
-        start += length;
+        // start never exceeds kHighestLba, so the subtraction cannot wrap.
+        const std::uint32_t fitting = std::min(length, kHighestLba - start);
+        disc.tracks.push_back({1, start, fitting, 0});
+        start += fitting;
     }
     return disc;
 }
@@ -71,6 +87,11 @@
 
 S_MEASUREMENT_DEFECT DefectAtRadius(double fromRadius, double toRadius, int level) {
     S_MEASUREMENT_DEFECT defect;
+    // The radii may come in either order; the record always holds the inner one first. A radius
+    // that is not a number compares false and leaves both as they were given.
+    if (toRadius < fromRadius) {
+        std::swap(fromRadius, toRadius);
+    }
     // Tells CMeasurementMap to read the radii, in mm, and ignore the LBA fields. The addresses
     // they cover therefore depend on the calibration figures of the disc that carries the defect.
     defect.byRadius = true;
@@ -82,10 +103,16 @@
 
 // Both ends belong to the defect. They are plain LBAs; CMeasurementMap adds the absolute address
 // offset, so callers must not add it themselves.
+// The ends may come in either order; the record always holds the lower one first. An end above
+// kHighestLba is lowered to it, which leaves room for the offsets: 0 to the largest 32-bit value
+// is a valid way to ask for a defect over the whole disc.
 S_MEASUREMENT_DEFECT DefectAtLba(std::uint32_t firstLba, std::uint32_t lastLba, int level) {
     S_MEASUREMENT_DEFECT defect;
-    defect.firstLba = firstLba;
-    defect.lastLba = lastLba;
+    if (lastLba < firstLba) {
+        std::swap(firstLba, lastLba);
+    }
+    defect.firstLba = std::min(firstLba, kHighestLba);
+    defect.lastLba = std::min(lastLba, kHighestLba);
     SetLevelCounts(defect, level);
     return defect;
 }
